The grid's paging cases cover one table without rowids, and its primary key is a single text column. Nothing there pages through a table whose primary key has several columns, or whose key values are of different storage classes. A block read that seeks on part of such a key, or converts a key value on the way, would show wrong rows without any case failing. Cover a large table with a two-column primary key, in the paging checks and in the results window's measuring check. Also cover a key mixing integers, texts and blobs, read from both ends.

The shared big database holds one table without rowids, keyed, declared with k TEXT PRIMARY KEY. Its key values come from printf('k%07d', pos), so a single text column decides the whole order and every value in it is distinct. That is the easiest key to page by. The row in the data table that expects the access "primary key" names only this table, and so does the results window loop apart from dense and gaps.

OutputTableModel finds the blocks of such a table by seeking after the last key of one block or before the first key of the next, and it keeps a key as a list of values in key order. The interesting mistakes are therefore in handling that list: comparing only its first column, taking the columns in declaration order instead of key order, or binding a value under another storage class. With keyed, the first two mistakes cannot show because there is only one column, and the third cannot show because every value is text.

I add a table named paired to the big database, with columns k, grp and pos and PRIMARY KEY(grp, k). Here grp is pos / 1000 and k is the three-digit text of pos % 1000, so neither column orders the rows by itself. I declare k before grp on purpose, so declaration order and key order differ. Row 255 has the key (0, '255') and row 256 has (0, '256'). A seek on grp alone after row 255 would land on grp 1, which is row 1000. Sorting by k first would put row 1000, with the key (1, '000'), directly after row 0. Both mistakes would give a wrong pos.

Giving paired 300000 rows, like keyed, lets it join the existing checks unchanged. The new data row expects "primary key" and false for middleKeyed, because only rowids without gaps tell where a distant block starts. I keep pos as the last column, as it is in keyed, since the paging case probably locates it by its place among the columns. In the results window loop the table meets the rowCount() >= 300000 check and the same limit of 4 * kBlock rows read.

Storage classes need a separate small table, because a mixed key in the big one would make its simple pos arithmetic harder to follow. The table mixed has 1000 rows and an undeclared type for v, so SQLite stores the values as they are given: integers for rows 0 to 299, three-digit texts for 300 to 599, and blobs from 600 on. SQLite sorts integers before texts and texts before blobs, so pos is still the position in key order. The column part is 1 in every row, which means only v can move a seek forward.

The numbers are chosen around kBlockRows, which is 256. The block boundaries fall after rows 255, 511 and 767, whose v values are the integer 255, the text '511' and the blob of '767'. Each storage class is thus the class of a key a block is read from. If the blob were bound as a text, then a seek after row 767 would compare '767' as a text, and the first blob, row 600, would come back in place of row 768.

Reading down uses the last key of the block before, while reading up starts at the table's end and uses the first key of the block after. These are two different queries, so I run the case in both directions on a fresh model, each with its own file named by the data tag. Besides pos and the storage class of v, the case pins down four block queries, no rows skipped and no sorts, so a read that falls back to positions does not pass just because its values are right.

I considered merely turning keyed into a two-column table, but that would lose the plain single-column case, which is the commonest form. I also leave out descending key columns, because I would first have to check how the model treats them. The cost is one more 300000-row insert when the big database is built.

@@ -88,6 +88,12 @@
                  "CREATE TABLE keyed(k TEXT PRIMARY KEY, pos INT) WITHOUT ROWID;"
                  "INSERT INTO keyed SELECT printf('k%07d', pos), pos FROM dense"
                  " WHERE pos < 300000;"
+                 // A key of two columns, declared in another order than the key's; neither
+                 // orders the rows alone.
+                 "CREATE TABLE paired(k TEXT, grp INT, pos INT, PRIMARY KEY(grp, k))"
+                 " WITHOUT ROWID;"
+                 "INSERT INTO paired SELECT printf('%03d', pos % 1000), pos / 1000, pos"
+                 " FROM dense WHERE pos < 300000;"
                  // No key at all SQLite could seek: columns take every name of the rowid.
                  "CREATE TABLE nokey(rowid, _rowid_, oid, pos INT);"
                  "INSERT INTO nokey SELECT 1, 2, 3, pos FROM dense WHERE pos < 3000;"
@@ -113,6 +119,7 @@
         QTest::newRow("rowids without gaps") << "dense" << 1000000 << "rowid" << true;
         QTest::newRow("rowids with gaps") << "gaps" << 1000000 << "rowid" << false;
         QTest::newRow("without rowid") << "keyed" << 300000 << "primary key" << false;
+        QTest::newRow("key of two columns") << "paired" << 300000 << "primary key" << false;
         QTest::newRow("no key: by position") << "nokey" << 3000 << "position" << false;
     }
     void pagesLazily() {
@@ -172,6 +179,37 @@
         QCOMPARE(valueAt(rows - 1), qlonglong(rows - 1));
         if (table == "dense")  // the rowid is the row's header
             QCOMPARE(m.headerData(rows - 1, Qt::Vertical).toString(), QString::number(rows));
+    }
+
+    // A key whose values are integers, texts and blobs: the blocks end at rows 255, 511
+    // and 767, one of each, and the next block is found from that key as it is stored.
+    void pagesByAKeyOfMixedTypes_data() {
+        QTest::addColumn<bool>("upward");
+        QTest::newRow("downward") << false;
+        QTest::newRow("upward") << true;
+    }
+    void pagesByAKeyOfMixedTypes() {
+        QFETCH(bool, upward);
+        const std::string path = Path(QString("mixed-%1.db").arg(QTest::currentDataTag()));
+        Exec(path,
+             "CREATE TABLE mixed(v, part INT, pos INT, PRIMARY KEY(part, v)) WITHOUT ROWID;"
+             "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM c WHERE i<999)"
+             " INSERT INTO mixed SELECT CASE WHEN i < 300 THEN i"
+             " WHEN i < 600 THEN printf('%03d', i)"
+             " ELSE CAST(printf('%03d', i) AS BLOB) END, 1, i FROM c;");
+        OutputTableModel m(OpenForReading(path));
+        QVERIFY(m.SetTable("mixed"));
+        QCOMPARE(m.Access(), QString("primary key"));
+        QCOMPARE(m.rowCount(), 1000);
+        for (int i = 0; i < 1000; ++i) {
+            const int row = upward ? 999 - i : i;
+            const int type = row < 300 ? SQLITE_INTEGER : row < 600 ? SQLITE_TEXT : SQLITE_BLOB;
+            QCOMPARE(m.data(m.index(row, 2)).toLongLong(), qlonglong(row));
+            QCOMPARE(m.data(m.index(row, 0), OutputTableModel::kTypeRole).toInt(), type);
+        }
+        QCOMPARE(m.Stats().blockQueries, int64_t{4});
+        QCOMPARE(m.Stats().rowsSkipped, int64_t{0});
+        QCOMPARE(m.Stats().sorts, int64_t{0});
     }
 
     // A view of a million rows shown, scrolled to its end and back: it asks for the rows
@@ -209,7 +247,8 @@
         ResultsWindow r(results);
         QVERIFY(!r.isVisible());
         QVERIFY(r.Model && r.TableList->currentItem());
-        for (const QString& table : {QString("dense"), QString("keyed"), QString("gaps")}) {
+        for (const QString& table :
+             {QString("dense"), QString("keyed"), QString("paired"), QString("gaps")}) {
             QVERIFY(r.ShowTable(table));
             QVERIFY(r.Model->rowCount() >= 300000);
             QVERIFY2(r.Model->Stats().rowsRead <= 4 * kBlock,
